When a Notify to a consumer fails, the log helps too little. An address no request can be made for loses its messages silently, and a refusal shows only a bare status number. The log should give the reason, including for redirects, and how many messages were dropped.

A batch for a push consumer can be lost in two ways here, and they are reported unevenly. If `soup_message_new` returns null, the code adds `batch.size()` to `s.dropped` and returns, so the counter rises but the log stays silent. If the request is sent and fails, the completion callback does log the failure. For a status outside 2xx, however, the text is only "the consumer answered" plus the number, and the count that goes into `s->dropped` is not mentioned.

The redirect case is the most misleading. The service deliberately does not follow redirects, because one would lead past the check of the consumer's address. A log that ends in "the consumer answered 302" hides that decision. With the new text, the reason reads "the consumer answered 302 Found, and redirects are not followed". A 500 gives "the consumer answered 500 Internal Server Error", without the redirect remark. If that batch held 3 messages, the line ends with "; messages dropped: 3".

I take the phrase from `soup_status_get_phrase` rather than from the consumer's reply. A reply may carry no phrase, or any text the consumer likes, whereas the library's own phrase depends only on the number. For the null case I log directly where the loss is counted. No request exists at that point, so the callback never runs and cannot report it. `soup_message_new` fails when the address does not parse as a URI or has no host, and the message says so. Subscribing probably rejects most such addresses already, so this line should be rare.

The dropped counters keep their present arithmetic, and a cancelled delivery still skips the reporting branch. The existing beginnings, "Notify to … failed: " and "the consumer answered" with the number, stay in place, so a log search for them still matches. A test should have a consumer answer 302 and 500, then check both the reason and the count in the log. An address without a host should produce one log line, with `dropped` rising by the same count.

@@ -228,6 +228,9 @@
   SoupMessage *out = soup_message_new("POST", s.consumer.c_str());
   if (!out) {
     s.dropped += batch.size();
+    // No request was made, so no completion will report this loss.
+    g_message("Notify to %s failed: the consumer's address is not a URI with a host; messages dropped: %zu",
+              s.consumer.c_str(), batch.size());
     return;
   }
   // A redirect would lead past the check of the consumer's address.
@@ -254,8 +257,13 @@
         // A consumer that answers anything but 2xx (a redirect included)
         // did not take the messages.
         guint status = soup_message_get_status(SOUP_MESSAGE(sent->out));
-        if (!error && !SOUP_STATUS_IS_SUCCESSFUL(status))
-          error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "the consumer answered %u", status);
+        if (!error && !SOUP_STATUS_IS_SUCCESSFUL(status)) {
+          // Not following a redirect is the service's own choice: say so,
+          // or the bare status leaves the reader guessing.
+          const char *redirect = SOUP_STATUS_IS_REDIRECTION(status) ? ", and redirects are not followed" : "";
+          error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "the consumer answered %u %s%s", status,
+                              soup_status_get_phrase(status), redirect);
+        }
         bool cancelled = g_cancellable_is_cancelled(sent->cancel);
         if (!cancelled) {
           Impl *impl = sent->impl;
@@ -265,7 +273,8 @@
           if (s) {
             if (error) {
               s->dropped += sent->count;
-              g_message("Notify to %s failed: %s", s->consumer.c_str(), error->message);
+              g_message("Notify to %s failed: %s; messages dropped: %zu", s->consumer.c_str(), error->message,
+                        sent->count);
             }
             if (!s->queue.empty()) impl->notify(*s);
           }
